The gallery pictures each section of the profile editor over one sample profile, which compares tags and lists the files without a match. How the summary, comparison, parameters and result type pages look for other choices is never pictured, so a layout fault there goes unnoticed. Please add pictures of the comparison and parameters pages for a content comparison and for a file name comparison with free field order, of the result type page for duplicates and for the ban list, and of the summary for content and for the ban list. The existing pictures must keep their names and contents.

The gallery registers one builder for each entry of `kSections`, and each builder calls `EditorAt(index)`. `EditorAt` takes nothing but the section index and always calls `FillSampleProfile()` before it makes the `TfcProfileCV`. Every picture therefore comes from the same profile, and there is no way to ask for a section over different settings.

That matters because some pages exist to present exactly those settings. The profile distinguishes five comparison types and three result types, while the sample uses tags and the negative result. A content comparison works by digest and size, so `ComparesSimilarWords` is false for it whatever the similar-word tolerance is. The parameters page probably shows or enables its controls differently in that case. With the sample fixed, the gallery cannot reveal a clipped caption or a wrongly enabled control in that state.

The adjustment has to happen between filling the profile and constructing the editor. `TfcProfileCV` remembers the current profile as it was when the window opened, so a later change to the profile would look like something to restore, and the page could already hold the old values. I therefore give `EditorAt` an optional `ProfileChange`, a plain function pointer that runs on `CurrentProfile()` straight after `FillSampleProfile()`. Its default is `nullptr`, so the existing calls with a lone index behave as before.

I considered writing a second sample profile, but it would repeat the name, comment, directories and patterns only to alter one or two fields. Driving the radio buttons of the open page is another option, but that would mark the page as changed and tie the gallery to the page's controls. A small function that sets `CompType` or `ResultType` states the difference directly and leaves the editor unmodified, as it is when a user opens such a profile.

The additional pictures go in a table, `kVariants`, whose rows hold a section, a name ending and the change. I do not want every combination of section and setting, because most sections probably look the same either way and would only add pictures to review. The summary gets content and ban list, the comparison and parameters pages get content and file names, and the result type page gets duplicates and ban list. The rows refer to sections through an enum with explicit values, so a misspelt section fails to compile instead of silently dropping a picture. The values must follow `kSections`: summary is 1, comparison 5, parameters 6 and result type 8, counting from zero.

Take index 6. At present the loop registers only `profileeditor_6_parameters`, over the tag comparison. With the table it registers that same key with the same call, and also `profileeditor_6_parameters_content` with `CompType` set to `ctContent` and `profileeditor_6_parameters_filenames` with `ctFileNameFields` and `NoFieldOrder` true. For index 9, the animations, no row matches, so it still gives the single key `profileeditor_9_animations`. The ten section pictures become eighteen, and the new names sort next to the page they vary.

All builders share the one current profile, so a change made for one picture must not show up in the next. Each builder refills the sample first, and that fill probably starts from `NewProfile`, which resets a profile to its defaults. `NoFieldOrder` is the setting to check here, because the sample may not set it itself and would then depend on that reset. The new lambda captures the index and the function pointer by value, so nothing refers to the loop variables once registration is over.

The opening comment speaks of a single sample profile, so it has to mention the additional samples and what the basic one chooses. A test should pin down that the ten original names are still registered, that the eight new ones exist, and that after building `profileeditor_6_parameters_content` the current profile's `CompType` is `ctContent`. Building `profileeditor_6_parameters` right after a file name variant should give a tag comparison with `NoFieldOrder` false, which would expose any leftover setting.

@@ -1,6 +1,8 @@
 // The profile editor on each of its sections, over a sample profile; on the
 // exclusions page a name is being tried and the page has been changed, so
-// the changed marks and Apply show.
+// the changed marks and Apply show. The sample compares tags and lists the
+// files without a match; sections that present these choices are shown again
+// over samples that choose otherwise.
 #include "gallery.h"
 
 #include <QLineEdit>
@@ -31,9 +33,14 @@
     profile.AnimNo = 3;
 }
 
-std::unique_ptr<QWidget> EditorAt(int sectionIndex)
+// Makes the sample profile choose otherwise before the editor opens over it.
+using ProfileChange = void (*)(TBWCVProfile& profile);
+
+std::unique_ptr<QWidget> EditorAt(int sectionIndex, ProfileChange change = nullptr)
 {
     FillSampleProfile();
+    if (change)
+        change(CurrentProfile());
     auto editor = std::make_unique<TfcProfileCV>();
     QTreeWidgetItemIterator node(editor->tv);
     for (int index = 0; index < sectionIndex && *node; ++index)
@@ -58,12 +65,44 @@
 const char* const kSections[] = {"general",    "summary",    "pooling",    "directories", "exclusions",
                                  "comparison", "parameters", "filepriority", "resulttype", "animations"};
 
+// Indices of kSections, those shown over more than one sample.
+enum VariedSection { esSummary = 1, esComparison = 5, esParameters = 6, esResultType = 8 };
+
+void CompareContent(TBWCVProfile& profile) { profile.CompType = ctContent; }
+void CompareFileNames(TBWCVProfile& profile)
+{
+    profile.CompType = ctFileNameFields;
+    profile.NoFieldOrder = true;
+}
+void FindDuplicates(TBWCVProfile& profile) { profile.ResultType = rsDuplicates; }
+void FindBanned(TBWCVProfile& profile) { profile.ResultType = rsBanlist; }
+
+// A section over a changed sample; name ends the name of its picture.
+struct SectionVariant {
+    VariedSection section;
+    const char* name;
+    ProfileChange change;
+};
+
+const SectionVariant kVariants[] = {
+    {esSummary, "content", CompareContent},       {esSummary, "banlist", FindBanned},
+    {esComparison, "content", CompareContent},    {esComparison, "filenames", CompareFileNames},
+    {esParameters, "content", CompareContent},    {esParameters, "filenames", CompareFileNames},
+    {esResultType, "duplicates", FindDuplicates}, {esResultType, "banlist", FindBanned},
+};
+
 struct SectionEntries {
     SectionEntries()
     {
-        for (int index = 0; index < static_cast<int>(std::size(kSections)); ++index)
-            GalleryEntries()[std::string("profileeditor_") + std::to_string(index) + "_" + kSections[index]] =
-                [index] { return EditorAt(index); };
+        for (int index = 0; index < static_cast<int>(std::size(kSections)); ++index) {
+            const std::string name = std::string("profileeditor_") + std::to_string(index) + "_" + kSections[index];
+            GalleryEntries()[name] = [index] { return EditorAt(index); };
+            for (const SectionVariant& variant : kVariants) {
+                if (variant.section == index)
+                    GalleryEntries()[name + "_" + variant.name] =
+                        [index, change = variant.change] { return EditorAt(index, change); };
+            }
+        }
     }
 } sectionEntries;
 
